When a stored field diff fails to decode, the error does not say where the problem is. A wrong type inside an entry gives only "cannot decode number into Entry.reason (string)", without the list or the position in it. Decoding also stops at the first failure, so several bad lists, or a bad path and a bad reason in one entry, come to light one at a time.

The error should locate the first bad entry of each list by list name, index and path if it has one. It should report each bad list, and both text members of an entry, together. What decodes today must still decode to the same result.

The weakness is in how decode failures are worded, not in which inputs are rejected. Inside the loop over a list, a failed `Entry::fromJSON` is passed on with `return fail(entry.error())`. That error names the member of `Entry` that has the wrong type, but `Entry::fromJSON` sees a single value and has no idea which list it came from. `listFromJSON` does know the list, through `key`, and it knows the position, yet it adds neither. The sibling check for a list of the wrong type already names `Result.{}`, so the two failures of the same function differ a good deal in usefulness.

Take `{"ignored":[{"path":"a"},{"path":"body.title","reason":7}],"augmented":"x"}`. Today the lists are decoded in the order accepted, ignored, normalized, augmented, so the error is `cannot decode number into Entry.reason (string)` and nothing more. The reader has to search all four lists for a bad reason. After repairing it, a second attempt fails with `cannot decode string into Result.augmented (array)`, which was just as wrong the first time.

With the new lines the same input gives `Result.ignored[1] (path "body.title"): cannot decode number into Entry.reason (string); cannot decode string into Result.augmented (array)`. The old texts are still there word for word, with a location in front of the one that lacked it. I keep them deliberately, because somebody who searches for the familiar wording should still find it.

The location belongs in `listFromJSON`, since that is where the list name and the index meet. Passing both down into `Entry::fromJSON` would change a public signature and burden a function that can also decode an entry on its own. `wrap` from the core error header does exactly what is needed: it puts a context in front of the text and keeps the cause in the chain. I switch the loop to an index so that the position is at hand, and the label uses the `Result.ignored[1]` form to match the spelling of the array error.

An index alone is awkward in a long list, so the label also gives the entry's path when there is one. At that point decoding has failed and there is no `Entry` to ask, so the path comes from the raw value through `json::stringMember`. The header promises that this helper never throws, which matters because the element may be a number or a string instead of an object. I expect an empty string in that case and for a path of the wrong type, and then the label stops at the index. `json::appendString` does the quoting, so a quote or control character in a path does not garble the message.

The second half is stopping too early. `Result::fromJSON` returns at the first bad list, and `Entry::fromJSON` returns from its loop over `path` and `reason` at the first wrong type. These checks are independent of each other: a broken `ignored` says nothing about `augmented`. Both functions can therefore continue and gather what they find. A small helper, `addFailure`, joins the texts with a semicolon through `wrapText`, which lets me choose the full text while the first failure stays in the cause chain. Later failures contribute their text only, which is enough here because they are plain formatted errors.

Within one list I still stop at the first bad entry. A list written with a systematic mistake would otherwise yield one message per element and bury the other lists. With at most one bad entry per list, the error has a natural bound of four locations, and each one is precise enough to start from. An entry whose `path` and `reason` are both numbers gives two texts after a single location, so it stays clear that both belong to that entry.

Continuing after a failure raises the question of a half-read result. The present code avoids it by filling `r` only after all four lists have decoded. In the new form a good list goes into `r` straight away, but `r` is a local variable, and the function returns the failure instead of `r` whenever one has been recorded. The caller therefore never receives a partial result. The comment above that block describes the old first-failure behaviour, so it has to be rewritten, and so does the one above the text member check.

For valid input nothing differs. Null text members still pass the check, the lists are still read in the same order, and the same entries are moved into the same four vectors. The extra cost falls on failing input alone, where the remaining lists are now decoded too. The existing unit tests expect failure for an object in place of `ignored` and for a numeric `path`, and both still fail. Code that compares the complete error text would notice the longer wording, and that still has to be checked, although a comparison on a substring keeps working.

A test should pin the full text for the example above, since it covers the index, the path and the joining at once. Two smaller cases are worth having: an entry with `"path":3`, which should give `Result.ignored[0]: cannot decode number into Entry.path (string)` without a path in the label, and an entry with both text members wrong, which should name both. A good `accepted` list next to a bad `ignored` one should still fail as a whole.

@@ -1,5 +1,7 @@
 // The JSON form of a field diff and its list operations.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "fielddiff/fielddiff.hpp"
 
@@ -21,6 +23,28 @@
     return list;
 }
 
+// Says where a bad entry stands, as in Result.ignored[3]. The path is added when the entry has
+// one, because an index alone is hard to find in a long list.
+std::string entryLabel(const char* key, size_t index, const json::Value& entry) {
+    std::string label = fmt::format("Result.{}[{}]", key, index);
+    const std::string path = json::stringMember(entry, "path");
+    if (path.empty()) return label;
+    label += " (path ";
+    json::appendString(label, path, /*escapeHTML=*/false);
+    return label + ")";
+}
+
+// Adds a failure to those found so far. The texts are joined, and the first failure stays in the
+// cause chain.
+void addFailure(std::optional<Error>& failure, Error next) {
+    if (!failure) {
+        failure = std::move(next);
+        return;
+    }
+    std::string text = failure->text() + "; " + next.text();
+    failure = wrapText(std::move(*failure), std::move(text));
+}
+
 std::string_view typeName(const json::Value& v) {
     if (v.is_object()) return "object";
     if (v.is_array()) return "array";
@@ -37,9 +61,9 @@
     // Only a missing or null list counts as empty. Another type is an error that names the list,
     // and one bad entry below fails the whole list rather than being dropped.
     if (!m->is_array()) return fail(errorf("cannot decode {} into Result.{} (array)", typeName(*m), key));
-    for (const auto& e : *m) {
-        auto entry = Entry::fromJSON(e);
-        if (!entry) return fail(entry.error());
+    for (size_t i = 0; i < m->size(); ++i) {
+        auto entry = Entry::fromJSON((*m)[i]);
+        if (!entry) return fail(wrap(std::move(entry.error()), entryLabel(key, i, (*m)[i])));
         out.push_back(std::move(*entry));
     }
     return out;
@@ -71,14 +95,16 @@
     // error.
     if (v.is_null()) return e;
     if (!v.is_object()) return fail(errorf("cannot decode {} into Entry (object)", typeName(v)));
-    // Both text members are checked before either is read, so a wrong type is reported with the
-    // member's name. Null passes the check like a missing member.
+    // Both text members are checked before either is read, and the error names each one that has a
+    // wrong type. Null passes the check like a missing member.
+    std::optional<Error> failure;
     for (const char* key : {"path", "reason"}) {
         const json::Value* m = json::member(v, key);
         if (m && !m->is_null() && !m->is_string()) {
-            return fail(errorf("cannot decode {} into Entry.{} (string)", typeName(*m), key));
+            addFailure(failure, errorf("cannot decode {} into Entry.{} (string)", typeName(*m), key));
         }
     }
+    if (failure) return fail(std::move(*failure));
     e.path = json::stringMember(v, "path");
     e.reason = json::stringMember(v, "reason");
     e.from = optMember(v, "from");
@@ -119,21 +145,23 @@
     Result r;
     if (v.is_null()) return r;
     if (!v.is_object()) return fail(errorf("cannot decode {} into Result (object)", typeName(v)));
-    // The lists are decoded in a fixed order and the first failure is returned at once, so the
-    // caller sees one error even when several lists are bad. The result is filled only after all
-    // four have decoded, and is never handed out half read.
-    auto accepted = listFromJSON(v, "accepted");
-    if (!accepted) return fail(accepted.error());
-    auto ignored = listFromJSON(v, "ignored");
-    if (!ignored) return fail(ignored.error());
-    auto normalized = listFromJSON(v, "normalized");
-    if (!normalized) return fail(normalized.error());
-    auto augmented = listFromJSON(v, "augmented");
-    if (!augmented) return fail(augmented.error());
-    r.accepted = std::move(*accepted);
-    r.ignored = std::move(*ignored);
-    r.normalized = std::move(*normalized);
-    r.augmented = std::move(*augmented);
+    // The lists are decoded in a fixed order, and decoding goes on after a failure, so the one
+    // error the caller sees covers every bad list. After any failure the result is dropped, and it
+    // is never handed out half read.
+    std::optional<Error> failure;
+    auto decode = [&](const char* key, std::vector<Entry>& list) {
+        auto entries = listFromJSON(v, key);
+        if (entries) {
+            list = std::move(*entries);
+        } else {
+            addFailure(failure, std::move(entries.error()));
+        }
+    };
+    decode("accepted", r.accepted);
+    decode("ignored", r.ignored);
+    decode("normalized", r.normalized);
+    decode("augmented", r.augmented);
+    if (failure) return fail(std::move(*failure));
     return r;
 }
 
